When a guest gives up its figure, the figure's agent keeps the unfinished path or stop, so the figure can walk on after release and hand both to the next guest. A released figure should have no walk left, and a new guest should start without one.

`ReleaseView` hides the emote and then sets `_view` to null, so the figure survives `Dispose` and goes back to its pool. It does nothing to the figure's agent. If the guest was still walking, the agent keeps its path, and after `_view` is cleared this controller can no longer reach it. The constructor does not correct this for the next guest either, because the only thing it sets on the agent is `speed`.

Both leftovers matter. `hasPath()` is true while waypoints remain, and `HasArrived` is based on it. Suppose a figure is released with four waypoints in its path and the second one next. Today `hasPath()` stays true after the release, and a new guest built on that figure reports that it has not arrived, although it was never told to walk. With the path reset, `hasPath()` is false and the new guest counts as arrived at once. The stop flag lasts longer than the path: `SetDestination` plans a new path, but nothing in its declaration promises to lift a stop. A figure released while `isStopped()` is true would then probably play the walk animation on the spot for its next guest.

I clear the agent at both ends. Clearing it only in the constructor would leave a released figure free to keep walking until it is reused, at least while it stays active. Clearing it only in `ReleaseView` would rely on every figure arriving through that function, yet the agent can also be reached from outside through `View()`. `ResetPath` and `SetIsStopped(false)` remove exactly these two leftovers. Disabling the agent instead would keep the path, and the path would resume once the agent is enabled again.

The figure or its agent may be missing in both places, so the same check as for `speed` applies. The reception calls `ReleaseView` for guests that are leaving, so ending the walk there should suit it. A test should release a guest in mid-walk and expect no path on the agent, then build a second guest on the same figure and expect `HasArrived` to be true. A second case should start from a stopped agent and expect `isStopped()` to be false after release, and also after construction.

@@ -30,7 +30,12 @@
         Brisko::Analytics::RemoteConfigKey::client_movespd, 2.0f);
     if (auto* config = parent.TryGet<Game::Config::GameConfig>())
         Model.RotateSpeed = config->PlayerRotationSpeed;
-    if (auto* agent = view ? view->Agent() : nullptr) agent->speed = Model.WalkSpeed;
+    if (auto* agent = view ? view->Agent() : nullptr) {
+        agent->speed = Model.WalkSpeed;
+        // A figure used before may bring a path or a stop along; this guest has not walked yet.
+        agent->ResetPath();
+        agent->SetIsStopped(false);
+    }
 }
 
 UnitController::~UnitController() {
@@ -75,8 +80,14 @@
     if (auto* view = _view.Get()) view->HideEmote();
 }
 
+// The walk ends here too: once the figure is forgotten, this guest can no longer stop it.
 void UnitController::ReleaseView() {
     HideEmote();
+    auto* view = _view.Get();
+    if (auto* agent = view ? view->Agent() : nullptr) {
+        agent->ResetPath();
+        agent->SetIsStopped(false);
+    }
     _view = nullptr;
 }
 
